The failing-device test is not contained when one of its own assertions fails. It restores the clock and ends the stderr capture near its end only, so stopping early leaves both in place for the next test. Its playing helper can wait forever for a buffer that never comes back, and a failure inside that helper does not stop the test. The refused rate and the missing device also share one test, so a stop in the first hides the second. Make each case its own test that fails promptly, with a clear message, and leaves nothing behind. Keep all present checks.

The test AFailingDeviceIsSaidOnceAndRetriedOncePerSecond does its work in a loop over two cases. Before the loop it installs test_clock, in each pass it starts a capture of stderr, and near the end of the pass it reads the capture back. The clock goes back to normal in the very last statement of the test. That is correct as long as every assertion holds, and the trouble starts when one does not.

ASSERT_TRUE(r.exists()) comes right after the Renderer is built. If it fails, the macro returns from the test function, so audio_render_set_clock(nullptr) never runs. Any component created later in the same process then spaces its retries by g_now_ns, which stands still at 5000 ms. A later test could go wrong because of a clock that it never asked for.

The capture has the same problem with a harsher result. GetCapturedStderr is reached only after all the playing is done, so an early return leaves the capture open. GoogleTest allows one stderr capturer at a time and treats a second as a fatal error, so the next test that captures stderr would end the whole program. Until then, anything written to stderr disappears into the open capture.

The play lambda has two weaknesses of its own. Its ASSERT macros return from the lambda, not from the test. If r.queue refuses the very first buffer, play(60) returns at i equal to 0, and the test still goes on to compare buffers_dropped with 60, moves the clock and plays again. The real cause is then buried under follow-up failures about counters.

The second weakness is the loop that waits while b is null. It has no limit. The port has 16 buffers, so if none ever came back, the request at i equal to 16 would find the free list empty. audio_render_wait_drained(1000) would return false after each second, take() would return null again, and the test would hang without a word about what it is waiting for.

The two cases also depend on each other. A fatal failure in the "rate refused" pass means that the "no such device" pass is never run, although the two fail at different steps, one at setting up the device and the other at opening it. As separate tests they report separately, and each can be selected by its own name.

So I turn the loop body into a member function of a small fixture, RenderFailingDevice, derived from RenderStandIn, and let two tests call it with the device, the fault and the expected text. Its SetUp calls the base SetUp first, which already clears the counters and the fault, so the explicit audio_render_reset() per case is no longer needed. It then sets g_now_ns to 5000 ms and installs the clock, so both tests start from the same point in time.

A value-parameterised test would be the other obvious shape. With only two cases it brings an instantiation, a parameter type and generated test names, and it gains little over two short tests whose names say what is refused. A plain function call also keeps the expected message next to the name of the case it belongs to.

Restoring the clock belongs in the TearDown of the base fixture, beside the call that releases held playback. It is there for the same reason: TearDown runs even after a fatal failure. Passing nullptr restores the monotonic clock, so the call does no harm for tests that never change it. The comment there speaks only of the hold, so it has to mention the clock as well.

For stderr I use a small class, StderrCapture, whose constructor starts the capture and whose finish() flushes stderr and returns the text. If finish() was never called, the destructor ends the capture and writes the text to the real stderr, because the component's own message is probably the best clue when the test stops early. The order of declaration matters: the capture sits outside the block that holds the Renderer, so on an early return the renderer is destroyed first and its teardown output is still collected. On the normal path the text is still taken before the renderer goes, as the existing comment demands.

The lambda becomes a function that returns testing::AssertionResult, and each call is wrapped in ASSERT_TRUE. A failure then stops the shared function at the call, with a message from inside the lambda. Wrapping the old form in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing about the endless wait, which has to be changed in any case.

The wait gets a limit of five seconds of real time per buffer, the same length as the existing limit for draining. It uses std::chrono::steady_clock and not the test's clock, because g_now_ns does not advance while buffers are being played. In the example where nothing comes back, the present code never ends, while the new code gives up shortly after five seconds and says that buffer 16 found no free buffer. If the first buffer is refused, the message names buffer 0 and the error value, and the counter comparisons are not reached.

On the passing path the sequence stays as it is: 60 buffers at 5000 ms, 30 at 5999 ms, 30 at 6000 ms with 120 dropped in total, and then 5 buffers on the working device at 7000 ms for 500 frames. The count of lines in the captured text and the comparison of its beginning stay too. The refused-rate test still compares the complete line with its newline, and the missing-device test still stops before ALSA's own reason, whose wording is not ours to fix.

The additions need chrono for the limit and cstdio for fflush and fputs; fflush is already called here without that header being named directly. I add no test of StderrCapture itself, since its failure path runs only when another assertion has already failed. What the two tests have to pin down remains the behaviour of the component: one message per failing device, no retry at 999 ms, a retry at a full second, and sound once the device works.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -144,10 +146,11 @@
  protected:
   void SetUp() override { qvtest::reset_render_standin(); }
   void TearDown() override {
-    // A test that stops at a failed assertion may leave playback held; this keeps the hold from
-    // reaching the next test. Each test's Renderer is already destroyed here, so the release check
-    // sees its final counts.
+    // A test that stops at a failed assertion may leave playback held or its own clock installed;
+    // this keeps both from reaching the next test. Each test's Renderer is already destroyed here,
+    // so the release check sees its final counts.
     audio_render_hold_playback(false);
+    audio_render_set_clock(nullptr);
     qvtest::expect_all_released();
   }
   qvtest::TempDir dir_;
@@ -281,34 +284,49 @@
   return n;
 }
 
+// Collects what is written to stderr. GoogleTest ends the program when a second capture starts
+// while one is open, so a capture that a failed assertion left unfinished is ended by the
+// destructor, which passes the text on to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string finish() {
+    std::fflush(stderr);
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // A device that opens but refuses the rate (a hw: device at 32500 Hz), or
 // one that does not open after a destination switch: one line naming the
 // device and the reason, and a retry at most once a second, not one of each
 // per buffer; once the device works, the sound plays.
-TEST_F(RenderStandIn, AFailingDeviceIsSaidOnceAndRetriedOncePerSecond) {
-  struct Case {
-    const char* name;
-    const char* local_device;
-    AudioRenderFault fault;
-    std::string line;
-  };
-  // The first text is the whole line. The second stops before ALSA's reason, so the check below
-  // compares only the beginning of the output.
-  const Case cases[] = {
-      {"rate refused", "null", AudioRenderFault::alsa_fixed_rate,
-       "audio_render: cannot set up ALSA device null for 32500 Hz, 2 channels, S16_LE: rate refused (the "
-       "device takes only 48000 Hz); a plughw: device converts\n"},
-      {"no such device", "no_such_alsa_device", AudioRenderFault::none,
-       "audio_render: cannot open ALSA device no_such_alsa_device: "},
-  };
-  audio_render_set_clock(test_clock);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setenv("QUILLON_AUDIO_LOCAL", c.local_device, 1);
-    // Each case needs counters from zero, since the totals below are absolute.
-    audio_render_reset();
+class RenderFailingDevice : public RenderStandIn {
+ protected:
+  // The base clears the counters, which matters because the totals below are absolute.
+  void SetUp() override {
+    RenderStandIn::SetUp();
     g_now_ns = 5000 * kMs;
-    testing::internal::CaptureStderr();
+    audio_render_set_clock(test_clock);
+  }
+
+  // local_device is the ALSA device of the destination "local"; line is the expected message or
+  // the beginning of it.
+  void expect_said_once_and_retried(const char* local_device, AudioRenderFault fault,
+                                    const std::string& line) {
+    setenv("QUILLON_AUDIO_LOCAL", local_device, 1);
+    // Outside the block below, so that it outlives the renderer when an assertion stops the test.
+    StderrCapture capture;
     std::string err;
     {
       Renderer r(32500);
@@ -317,34 +335,44 @@
       // The switch reports success even for a device that cannot be opened; the failure shows only
       // in the message and the dropped buffers.
       ASSERT_EQ(r.destination("local"), OMX_ErrorNone);
-      audio_render_fail_at(c.fault);
-      auto play = [&r](int buffers) {
+      audio_render_fail_at(fault);
+      // Returns its outcome, because an ASSERT in here would leave only the lambda.
+      auto play = [&r](int buffers) -> testing::AssertionResult {
         for (int i = 0; i < buffers; ++i) {
           OMX_BUFFERHEADERTYPE* b = r.take();
           // More buffers are played than the 16 that exist, so an empty free list is normal here.
-          // Dropped buffers come back too, which keeps this loop moving.
+          // Dropped buffers come back too, which keeps this loop moving. The limit is in real time,
+          // since the test's clock stands still meanwhile.
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
           while (b == nullptr) {
+            if (std::chrono::steady_clock::now() > give_up) {
+              return testing::AssertionFailure() << "buffer " << i << ": none was free within 5 seconds";
+            }
             audio_render_wait_drained(1000);
             b = r.take();
           }
-          ASSERT_EQ(r.queue(b, frames(0, 100)), OMX_ErrorNone);
+          const OMX_ERRORTYPE queued = r.queue(b, frames(0, 100));
+          if (queued != OMX_ErrorNone) {
+            return testing::AssertionFailure() << "buffer " << i << ": refused with error " << queued;
+          }
         }
-        ASSERT_TRUE(audio_render_wait_drained(5000));
+        if (audio_render_wait_drained(5000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the queued buffers did not drain within 5 seconds";
       };
-      play(60);  // a second of buffers at 60 frames per second
+      ASSERT_TRUE(play(60));  // a second of buffers at 60 frames per second
       AudioRenderStats s = audio_render_stats();
       EXPECT_EQ(s.buffers_dropped, 60u);
       // Opens and set-ups are added because one case fails at opening and the other at setting up.
       // The clock has stood at 5000 ms for all 60 buffers.
       const uint32_t first_tries = s.alsa_opens + s.alsa_set_ups;
       g_now_ns += 999 * kMs;
-      play(30);
+      ASSERT_TRUE(play(30));
       s = audio_render_stats();
       EXPECT_EQ(s.alsa_opens + s.alsa_set_ups, first_tries) << "retried within the second";
       // The clock goes from 5999 to 6000 ms, exactly one second after the first failure, which is
       // enough for a retry.
       g_now_ns += 1 * kMs;
-      play(30);
+      ASSERT_TRUE(play(30));
       s = audio_render_stats();
       EXPECT_GT(s.alsa_opens + s.alsa_set_ups, first_tries) << "not retried after a second";
       EXPECT_EQ(s.buffers_dropped, 120u);
@@ -357,16 +385,28 @@
       // At 7000 ms a full second has passed since the retry at 6000, so the next try is due; 5
       // buffers of 100 frames then give 500.
       g_now_ns += 1000 * kMs;
-      play(5);
+      ASSERT_TRUE(play(5));
       EXPECT_EQ(audio_render_stats().frames_played, 500u);
-      fflush(stderr);
       // Taken before the renderer is destroyed, so output from its teardown would not count.
-      err = testing::internal::GetCapturedStderr();
+      err = capture.finish();
     }
     EXPECT_EQ(lines_with(err, "\n"), 1u) << err;
-    EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
-  }
-  audio_render_set_clock(nullptr);
+    EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+  }
+};
+
+TEST_F(RenderFailingDevice, ARefusedRateIsSaidOnceAndRetriedOncePerSecond) {
+  // The text is the whole line.
+  expect_said_once_and_retried(
+      "null", AudioRenderFault::alsa_fixed_rate,
+      "audio_render: cannot set up ALSA device null for 32500 Hz, 2 channels, S16_LE: rate refused (the "
+      "device takes only 48000 Hz); a plughw: device converts\n");
+}
+
+TEST_F(RenderFailingDevice, AMissingDeviceIsSaidOnceAndRetriedOncePerSecond) {
+  // The text stops before ALSA's reason, so only the beginning of the output is compared.
+  expect_said_once_and_retried("no_such_alsa_device", AudioRenderFault::none,
+                               "audio_render: cannot open ALSA device no_such_alsa_device: ");
 }
 
 TEST_F(RenderStandIn, StructuresWithAWrongSizeOrVersionAreRefused) {
